CaptureRunSetupBlock and ApplyRunSetupBlock each spell out the run-setup fields by hand, one assignment per field and direction. A field that is added to one function and forgotten in the other still compiles, and the setting is then silently lost between saving and loading. Any field that loading takes over unconditionally and unaltered should be named once for both directions, so that the two cannot disagree about it. Fields with a condition, a conversion or a side effect stay spelled out where they are handled. Stored files, captured blocks and the run state after loading must stay exactly as they are today.

CaptureRunSetupBlock copies the run state into a RunSetupBlock with one assignment per field, and ApplyRunSetupBlock copies the block back with a second, mirrored set of assignments. Most of these pairs carry no logic at all: `b.EpsCor = st.EpsCor` in one function answers `st.EpsCor = b.EpsCor` in the other. Nothing ties the two halves together except the care of whoever touches them.

The failure this invites is quiet. If someone adds a solver setting to the capture side and forgets the apply side, everything compiles, the value goes into the block, and loading simply leaves the old value in the run state. With EpsCor at 1e-9 in the block and 1e-6 in the state, a missing assignment in ApplyRunSetupBlock would leave 1e-6 in force and nobody would be told. A crossed pair such as `b.LW = st.RW` would compile just as well, because both sides are doubles.

The two records already use the same member names for these fields, and that is what makes a single list practical. A function template that takes either record and returns `std::tie` over its members gives a tuple of references. Assigning the state's tuple to the block's captures, and assigning the block's tuple to the state's applies. The const record yields const references, so the source of the copy cannot be written by accident.

I consider a visitor that receives pairs of members, with a callback that copies in one direction or the other. It would work, but it names each field twice on its line and so keeps the chance of pairing the wrong two. The tuple form names each member once, and the language does the pairing by position within the same list. The only new dependency is the standard `<tuple>` header.

I need two lists rather than one, because ApplyRunSetupBlock calls ApplyZeroPoint partway through. At present the run parameters up to OptInter are set before that call, while LW, RW, the solver switches and the diffusion values are set after it. ApplyZeroPoint probably reads few of these, but I do not want the result to depend on that guess. EarlyPlainFields therefore goes in before the zero point and LatePlainFields after it, so each plain field stays on the side of the call where it is now.

Within each side the order does change a little. StopTime, DetPosition and their neighbours now land before the geometry rather than after it, and the diffusion values land before the micellar fields rather than after them. These are independent copies from a const block into plain members, and none of the assignments they pass reads them. Only the reads that follow matter, and I check those one by one.

The first such read is the reduced diffusion. ApplyRunSetupBlock sets `st.cbRedDiff` and `st.RedDiff` from the block and later recomputes `st.RedDiff` as `st.cbRedDiff && st.DiffMultiplier != 1.0`. For a block with RedDiff true and DiffMultiplier 1, the present code ends with cbRedDiff true and RedDiff false. With the list, DiffMultiplier is already 1 when the recomputation runs, so the result is the same pair. With a multiplier of 2.5, both ways give RedDiff true.

The second read is the power mode. `st.rbVoltage` decides whether Partner goes into `st.I` or `st.U`, so it has to be in place before that test. It is a plain copy in both directions, so it belongs in the late list, and that list is assigned at the start of the section, ahead of the test. A block with rbVoltage true still puts Partner into `st.I`, whatever mode the state had before.

Keep Distance shows why some fields must stay out. The code saves the old `st.cbKeepDistance` in `keepWasChecked` and clears `st.cbLWMove` only when the box goes from unchecked to checked. Take a state with the box unchecked and a block with both cbLWMove and cbKeepDistance true: today the result is cbLWMove false. If cbKeepDistance were in the list, `keepWasChecked` would already read the new value true, the clearing would be skipped, and cbLWMove would end up true. So both of these stay written out in the function.

The same reasoning keeps the other special fields explicit. ISCorrection and RedDiff also set a check box on the way in. DetInput, OptInter and WallInc are taken only when they pass a test. Partner is a choice between two state members, and PsqMode is a code for three radio buttons. Hiding any of these in a general list would make the list lie about what loading does.

The geometry and micellar fields are the borderline case, since several of them are bare copies. Loading takes them only under a condition, though: the geometry only when inFrame is false, the micellar group only when cbIngoreSNA is not set. More lists for these small groups would scatter the conditions away from the fields they guard. I draw the line at fields that are taken without any condition, which is easy to state in a comment and easy to follow when adding a field.

LeftWall and RightWall are in the early list although loading also brings them onto the grid. The copy itself is unconditional, and the correction reads the copied values from the state at the end of ApplyRunSetupBlock, after the geometry has settled. Nothing is gained by treating them separately, but the comment on the list should say so, because otherwise the two look like an exception to the rule.

None of this touches the file format. The byte order is fixed by VisitBlock, which walks the block's members in its own order, so the order inside my tuples has no effect on what is written. The signatures of both functions stay as they are, so the project file and the profile sequence code, which capture and apply whole blocks, need no change. One limit remains: a new field must still be added to VisitBlock and to the block record, and forgetting it altogether is still possible.

A test should give each plain field in the run state a value different from its default, capture the state, apply the block to a fresh state, and compare field by field. That catches a member missing from the lists, which would otherwise keep its default. It should be done for inFrame true and false, with the geometry unchanged in the first case. Two more cases are worth pinning: the Keep Distance transition from unchecked, and RedDiff true beside multipliers of 1 and 2.5, because these depend on where the list assignments stand relative to the special rules.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -54,56 +55,55 @@
     for (auto& r : b.Reserved68) io.Fields(r);
 }
 
+// The plain fields: both records hold them under the same name, and ApplyRunSetupBlock takes them
+// without a condition. Each list below serves both directions: CaptureRunSetupBlock assigns the
+// state's fields to the block's, ApplyRunSetupBlock the block's to the state's, so capturing and
+// applying cannot drift apart. A field with a condition, a conversion or a side effect stays out
+// of the lists and is named in those two functions.
+
+// Plain fields of 1..27, which ApplyRunSetupBlock sets before it places the zero point. The two
+// walls are copied as they are; ApplyRunSetupBlock brings them onto the grid at its end.
+template <class Record>
+auto EarlyPlainFields(Record& r)
+{
+    return std::tie(r.Time, r.DT, r.ErrOpt, r.UI, r.EOFMob, r.LeftWall, r.RightWall, r.cbOptDt,
+                    r.cbDetectorOn, r.cbEnableEOF, r.cbEOFDif, r.cbLastCor, r.StopTime,
+                    r.DetPosition, r.ErrInc, r.Temperature, r.CapDiameter, r.FakeCapLen);
+}
+
+// Plain fields of 28..63, which ApplyRunSetupBlock sets after the zero point.
+template <class Record>
+auto LatePlainFields(Record& r)
+{
+    return std::tie(r.cbRWMove, r.LW, r.RW, r.rbVoltage, r.cbLBorder, r.cbGauss, r.cbDCDTCor,
+                    r.cbPCIS, r.ItNew, r.EpsNew, r.EpsCor, r.DiffMultiplier, r.DiffMode,
+                    r.DiffClock, r.DiffTime, r.DiffTimeSet, r.SavedDT, r.SavedErrInc, r.cbProtein);
+}
+
 }  // namespace
 
 RunSetupBlock CaptureRunSetupBlock(const RunState& st)
 {
     RunSetupBlock b;
-    b.Time = st.Time;
-    b.DT = st.DT;
-    b.ErrOpt = st.ErrOpt;
-    b.UI = st.UI;
-    b.EOFMob = st.EOFMob;
-    b.LeftWall = st.LeftWall;
-    b.RightWall = st.RightWall;
+    EarlyPlainFields(b) = EarlyPlainFields(st);
+    LatePlainFields(b) = LatePlainFields(st);
+    // The fields named from here on are converted here or have a rule in ApplyRunSetupBlock.
     b.ISCorrection = st.ISCorrection;
-    b.cbOptDt = st.cbOptDt;
-    b.cbDetectorOn = st.cbDetectorOn;
-    b.cbEnableEOF = st.cbEnableEOF;
-    b.cbEOFDif = st.cbEOFDif;
     b.RedDiff = st.RedDiff;
-    b.cbLastCor = st.cbLastCor;
     b.NX = st.NX;
     b.PeakWidth = st.PeakWidth;
     b.PeakEdgeWidth = st.PeakEdgeWidth;
     b.InjSite = st.InjSite;
     b.CapLength = st.CapLength;
-    b.StopTime = st.StopTime;
-    b.DetPosition = st.DetPosition;
-    b.ErrInc = st.ErrInc;
-    b.Temperature = st.Temperature;
-    b.CapDiameter = st.CapDiameter;
     b.DetInput = st.DetInput;
-    b.FakeCapLen = st.FakeCapLen;
     b.OptInter = st.OptInter;
     b.cbLWMove = st.cbLWMove;
-    b.cbRWMove = st.cbRWMove;
     b.cbKeepDistance = st.cbKeepDistance;
-    b.LW = st.LW;
-    b.RW = st.RW;
     b.WallInc = st.WallInc;
-    b.rbVoltage = st.rbVoltage;
     b.Partner = st.rbVoltage ? st.I : st.U;
     b.PSQPeriod = st.PSQPeriod;
     // Codes 1 to 3 stand for the three radio buttons; with none set, 1 is stored.
     b.PsqMode = st.rbPSQMS ? 1 : st.rbPSQSteps ? 2 : st.rbPSQNo ? 3 : 1;
-    b.cbLBorder = st.cbLBorder;
-    b.cbGauss = st.cbGauss;
-    b.cbDCDTCor = st.cbDCDTCor;
-    b.cbPCIS = st.cbPCIS;
-    b.ItNew = st.ItNew;
-    b.EpsNew = st.EpsNew;
-    b.EpsCor = st.EpsCor;
     b.cbSDS = st.cbSDS;
     b.cbShowMic = st.cbShowMic;
     b.cbShowCMC = st.cbShowCMC;
@@ -114,14 +114,6 @@
     b.CMCR = st.CMCR;
     b.CMCW = st.CMCW;
     b.OM = st.OM;
-    b.DiffMultiplier = st.DiffMultiplier;
-    b.DiffMode = st.DiffMode;
-    b.DiffClock = st.DiffClock;
-    b.DiffTime = st.DiffTime;
-    b.DiffTimeSet = st.DiffTimeSet;
-    b.SavedDT = st.SavedDT;
-    b.SavedErrInc = st.SavedErrInc;
-    b.cbProtein = st.cbProtein;
     // DMult and PAxis are kept in the run state as edit text; text that does not parse is stored
     // as 120.0 and 1.0.
     if (!ReadDouble(st.edDMult, b.DMult)) b.DMult = 120.0;
@@ -131,22 +123,11 @@
 
 void ApplyRunSetupBlock(RunState& st, const RunSetupBlock& b, bool inFrame)
 {
-    // Fields 1..14.
-    st.Time = b.Time;
-    st.DT = b.DT;
-    st.ErrOpt = b.ErrOpt;
-    st.UI = b.UI;
-    st.EOFMob = b.EOFMob;
-    st.LeftWall = b.LeftWall;
-    st.RightWall = b.RightWall;
+    // The plain fields of 1..27.
+    EarlyPlainFields(st) = EarlyPlainFields(b);
     // The check box and the value it controls are set together, so they stay in step.
     st.cbIS = st.ISCorrection = b.ISCorrection;
-    st.cbOptDt = b.cbOptDt;
-    st.cbDetectorOn = b.cbDetectorOn;
-    st.cbEnableEOF = b.cbEnableEOF;
-    st.cbEOFDif = b.cbEOFDif;
     st.cbRedDiff = st.RedDiff = b.RedDiff;
-    st.cbLastCor = b.cbLastCor;
     // Geometry (the caller has checked it).
     if (!inFrame) {
         st.NX = b.NX;
@@ -155,15 +136,8 @@
         st.InjSite = b.InjSite;
         st.CapLength = b.CapLength;
     }
-    // Fields 20..27.
-    st.StopTime = b.StopTime;
-    st.DetPosition = b.DetPosition;
-    st.ErrInc = b.ErrInc;
-    st.Temperature = b.Temperature;
-    st.CapDiameter = b.CapDiameter;
     // A stored count below 1 leaves the current value in place.
     if (b.DetInput >= 1) st.DetInput = b.DetInput;
-    st.FakeCapLen = b.FakeCapLen;
     if (b.OptInter >= 1) st.OptInter = b.OptInter;
     ApplyZeroPoint(st);
     // The pending copies are taken after the geometry above, so inside a frame they equal the
@@ -173,20 +147,18 @@
     st.PeakEdgeWidthPending = st.PeakEdgeWidth;
     st.InjSitePending = st.InjSite;
     st.CapLengthPending = st.CapLength;
-    // Fields 28..45. Checking "Keep Distance" runs its click handler, which
+    // The plain fields of 28..63; the power mode and the diffusion multiplier are read below.
+    LatePlainFields(st) = LatePlainFields(b);
+    // The rest of 28..45. Checking "Keep Distance" runs its click handler, which
     // clears "LW can move".
     st.cbLWMove = b.cbLWMove;
-    st.cbRWMove = b.cbRWMove;
     // Only a change from unchecked to checked clears "LW can move", as a click would. With Keep
     // Distance already ticked, a block that sets both keeps "LW can move".
     const bool keepWasChecked = st.cbKeepDistance;
     st.cbKeepDistance = b.cbKeepDistance;
     if (st.cbKeepDistance && !keepWasChecked) st.cbLWMove = false;
-    st.LW = b.LW;
-    st.RW = b.RW;
     // The wall step is taken within the limits of its edit.
     if (EditTakes("edWallInc", b.WallInc)) st.WallInc = b.WallInc;
-    st.rbVoltage = b.rbVoltage;
     if (st.rbVoltage)
         st.I = b.Partner;
     else
@@ -199,13 +171,6 @@
         st.rbPSQSteps = b.PsqMode == 2;
         st.rbPSQNo = b.PsqMode == 3;
     }
-    st.cbLBorder = b.cbLBorder;
-    st.cbGauss = b.cbGauss;
-    st.cbDCDTCor = b.cbDCDTCor;
-    st.cbPCIS = b.cbPCIS;
-    st.ItNew = b.ItNew;
-    st.EpsNew = b.EpsNew;
-    st.EpsCor = b.EpsCor;
     // Micellar fields 46..55.
     if (!st.cbIngoreSNA) {
         st.cbSDS = b.cbSDS;
@@ -220,20 +185,11 @@
         if (b.CMCW >= 1) st.CMCW = b.CMCW;
         if (b.OM >= 1) st.OM = b.OM;
     }
-    // Fields 56..62.
-    st.DiffMultiplier = b.DiffMultiplier;
-    st.DiffMode = b.DiffMode;
-    st.DiffClock = b.DiffClock;
     // The reduced diffusion is in force as Init takes it: ticked and a
     // multiplier other than 1 (a stored 1 beside a multiplier of 1 would come
     // back as 0 from the next open).
     st.RedDiff = st.cbRedDiff && st.DiffMultiplier != 1.0;
-    st.DiffTime = b.DiffTime;
-    st.DiffTimeSet = b.DiffTimeSet;
-    st.SavedDT = b.SavedDT;
-    st.SavedErrInc = b.SavedErrInc;
-    // Fields 63, 66, 67.
-    st.cbProtein = b.cbProtein;
+    // Fields 66, 67.
     // A multiplier of 0 or less, or a zero or NaN axis value, leaves the edit text as it was.
     if (b.DMult > 0) st.edDMult = FloatToStr(b.DMult);
     if (b.PAxis != 0 && !std::isnan(b.PAxis)) st.edPAxis = FloatToStr(b.PAxis);
